The frame format tests leave edge cases open. The sizes they expect to be rejected as too large lie far above the 32-bit signed limit, pictures with zero width or height are missing, and the NV12 plane layout is checked only at its default stride. Pin these cases down for RGBA and NV12, including padded NV12 rows, so an off-by-a-little limit or a misplaced chroma plane fails a test.

FrameSize returns an int32, so the largest size it can report is 2147483647, and the table expects 0 for anything that does not fit. The RGBA row that exercises this has 4,294,180,356 bytes, almost twice that limit. An implementation that compared against a bound of, say, three billion would still satisfy that row, yet it would turn a frame of 2147483648 bytes into a negative number. The three rows after it use a negative width, height or stride, but a zero width or height, where such a guard usually changes sides, does not appear among them.

The size limit is best tested with neighbouring strides. A two-row RGBA picture at stride 0x3FFFFFFF takes 2147483646 bytes and must be returned as it is, while at 0x40000000 it takes 2147483648 bytes and must give 0. NV12 deserves its own pair, because its size is halved after the multiplication. Two rows at stride 715827882 give 2147483646, and one more byte of stride gives 2147483649, which must become 0. The product before halving is above the int32 limit in both cases, so a check made too early would reject the first one. I keep the pictures 16 pixels wide, so the expected default strides stay small and easy to read.

For empty pictures I use stride 0, meaning the default one. A zero width then gives a default stride of 0 and a size of 0. A zero height leaves the default stride at its usual value, 5120 for RGBA at width 1280, and only the size becomes 0. That agrees with the row of height -10, which still expects a stride of 16. I leave out a zero width combined with an explicit stride, because neither the declarations nor these rows say what that should give.

The layout test has a different blind spot. Its NV12 picture is 16 by 9 with stride 0, so the width and the stride are both 16 and chroma is expected at offset 144. Code that computed the offset from the width, or from the default stride, would pass. With a stride of 100, the same picture must have its chroma at offset 900, and the wrong calculation would still give 144. The explicit stride of 100 is used only for RGBA there, where a single plane says nothing about a chroma offset.

I check the padded layout for heights 2, 3 and 9, so both even and odd row counts occur. Besides position, rows and stride, the end of the chroma plane should not exceed FrameSize at the same stride, because a buffer is probably allocated with that size. At height 2 both are 300 bytes. At height 9 the planes end at 1300 and the frame has 1350, since the size keeps the half row that the chroma row count drops. A separate buffer large enough for the tallest picture keeps the pointer arithmetic within real storage. These are all expectations about existing behaviour, so nothing outside the tests has to change.

@@ -32,6 +32,17 @@
       {pm::kCodeYuvs, 1280, 720, 0, 2560, 720 * 2560},
       {pm::kCodeRgba, 1280, 720, 0, 5120, 720 * 5120},
       {pm::kCodeRgba, 32767, 32767, 0, 131068, 0},  // 4,294,180,356 bytes do not fit
+      // Right at the 32-bit signed limit: 2,147,483,646 bytes fit, 2,147,483,648 do not.
+      {pm::kCodeRgba, 16, 2, 0x3FFFFFFF, 64, 2147483646},
+      {pm::kCodeRgba, 16, 2, 0x40000000, 64, 0},
+      // The same for NV12, where only the halved product has to fit.
+      {pm::kCodeNV12, 16, 2, 715827882, 16, 2147483646},
+      {pm::kCodeNV12, 16, 2, 715827883, 16, 0},  // 2,147,483,649 bytes
+      // Empty pictures: no width gives no default stride, no height still does.
+      {pm::kCodeRgba, 0, 720, 0, 0, 0},
+      {pm::kCodeRgba, 1280, 0, 0, 5120, 0},
+      {pm::kCodeNV12, 0, 1080, 0, 0, 0},
+      {pm::kCodeNV12, 1920, 0, 0, 1920, 0},
       {pm::kCodeRgba, -4, 10, 0, 0, 0},
       {pm::kCodeRgba, 4, -10, 0, 16, 0},
       {pm::kCodeRgba, 4, 10, -16, 16, 0},
@@ -61,6 +72,25 @@
   EXPECT_TRUE(nv12.plane[0].data == base && nv12.plane[0].rows == 9 && nv12.plane[0].stride == 16);
   EXPECT_TRUE(nv12.plane[1].data == base + 9 * 16 && nv12.plane[1].rows == 4 && nv12.plane[1].stride == 16);
 
+  // Padded rows: the chroma follows the stride, not the width, and ends inside
+  // the frame for odd heights too.
+  constexpr int kPadded = 100;
+  std::uint8_t frame[9 * kPadded * 3 / 2];  // room for the tallest picture
+  const int heights[] = {2, 3, 9};
+  for (const int height : heights) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const pm::VideoFormat format = Format(pm::kCodeNV12, 16, height);
+    const pm::VideoPlanes padded = pm::LayoutPlanes(format, frame, kPadded);
+    ASSERT_EQ(padded.planeCount, 2);
+    const pm::Plane& luma = padded.plane[0];
+    const pm::Plane& chroma = padded.plane[1];
+    EXPECT_TRUE(luma.data == frame && luma.rows == height && luma.stride == kPadded);
+    EXPECT_EQ(chroma.data - frame, height * kPadded);
+    EXPECT_EQ(chroma.rows, height / 2);
+    EXPECT_EQ(chroma.stride, kPadded);
+    EXPECT_LE(chroma.data - frame + chroma.rows * chroma.stride, pm::FrameSize(format, kPadded));
+  }
+
   const pm::VideoPlanes rgba = pm::LayoutPlanes(Format(pm::kCodeRgba, 16, 9), base, 100);
   EXPECT_EQ(std::make_tuple(rgba.planeCount, rgba.plane[0].stride, rgba.plane[1].data), std::make_tuple(1, 100, nullptr));
   // Unknown codes still give one plane (with no default stride).
